The functions in FileIo that open a file themselves each repeat the open, check, use and close steps by hand, and the copies have drifted apart. Only the path-based writes preserve errno across the close. The ranged and whole-file reads, the text read and the writes through a FileHandle do not, so last_error_code can report the close instead of the failed read or write. If memory runs out while a read prepares its buffer, the descriptor also stays open. Please give them one consistent way of closing that keeps errno and always releases the descriptor. Return values and file contents must stay as they are.

The same sequence stands in six functions: write_path, the two read_file functions that open a descriptor, read_text, the FileHandle overload of write_file that takes a string_view, and can_open_for_reading. Each obtains a NativeHandle from open_file or FileHandle::open, does its work, calls close_handle and then returns a bool, and all but can_open_for_reading have to store the outcome in a bool beforehand. The stored bool exists only because the close has to come between the work and the return.

The copies are not equal. write_path saves errno before close_handle and restores it afterwards, and its comment says why: last_error_code should report the write failure. The write_file overload for a FileHandle also calls write_all and then close_handle, but it does not save errno. Both functions do the same job from a caller's view, yet only one of them protects the value that the caller is meant to ask for next. The read functions and read_text have the same omission.

A concrete case shows the difference. Suppose write_all fails with ENOSPC in the FileHandle overload, and the close that follows fails with EIO. Under the present lines the function returns false and errno holds EIO. Under the new lines it still returns false, but errno holds ENOSPC. A close that succeeds normally leaves errno alone, so this is a rare case. With those two values last_error_code gives the caller's default either way. The result differs only when one of the two errors has its own host code, such as a denied access.

The second weakness is the path that leaves by an exception. In read_text, text.resize(size) runs between the open and close_handle. The check against text.max_size() only rules out lengths that the string type can never hold, so resize can still throw std::bad_alloc for a very large file. In that case close_handle is skipped and the descriptor stays open for the life of the process. The read_file functions have the same shape, because read_file_into has the container allocate a buffer, and BinaryManaged probably uses a plain new for that.

Both weaknesses have one cause, namely that closing is a statement which each function must remember and place correctly. I therefore want the close in a destructor. A small class in the unnamed namespace, ScopedHandle, takes the descriptor in its constructor and closes it at the end of the scope, with the errno save and restore from write_path moved into the destructor. It has two accessors: get for the raw descriptor and is_open for the comparison with invalidHandle. Copying is deleted, because two owners would close the same number twice.

I considered a helper that takes a callable and runs it between open and close. It would remove the repetition too, but every caller would need a lambda with captures, and it would still need a guard inside to survive an exception. I also considered only adding the errno lines to the other functions. That would make the copies longer, leave the exception path open, and invite the next function to forget them again.

FileHandle already owns a descriptor, so reusing it is a fair question. It does not fit, because without openPerWrite its constructor opens the path for appending and creates it when it is missing. A read must not create the file it is asked to read. Its open function, by contrast, returns a descriptor that the caller has to close, which is exactly what ScopedHandle is for.

The order at return matters. In a statement such as return file.is_open() && write_all(...), the result is computed first and the destructor runs after that. By then errno already holds the value of the failed call, the destructor saves it, and the caller sees it. No separate bool is needed any more. The destructor also runs when the open itself failed. That is harmless, since close_handle is declared to ignore invalidHandle, and the FileHandle overload and can_open_for_reading already depend on this today.

The two read_file functions lose their explicit check for a failed open. They can, because read_file_into is documented to answer false for an invalid handle, and FileIoTest already expects that for invalidHandle. I put a comment there, so that the missing check reads as intended. The errno that open_file sets for a missing file still reaches the caller, as long as read_file_into makes no system call before it refuses the handle, which I expect but should confirm.

In read_text the failed open can join the empty-file case in the same way, because handle_size is declared to give 0 for an invalid handle. The condition turns around: a size of 0, or one above text.max_size(), returns false at once, and otherwise the text is resized and read. Today a failed open returns before text is touched, and an empty file skips the resize. Both remain true, so the caller's string keeps its old contents in these two cases. After a short read the string has been resized in both versions, and the result is false.

As a check on the normal path, take a file of five bytes: the byte order mark EF BB BF followed by "ok". Under the present lines size is 5, read_exact fills the string, close_handle runs, read is true, and the three mark bytes are erased, which leaves "ok". Under the new lines the same five bytes are read and the same three are erased, so the text is again "ok". The only difference is that the descriptor is closed after the mark has been removed, which no caller can observe in the result.

can_open_for_reading shrinks to one expression. The temporary ScopedHandle lives until the end of the full expression, so is_open is evaluated before the descriptor is closed. A missing path still gives false and a readable file still gives true. I leave the mode checks in write_path and in the FileHandle overload where they are. They have to refuse a mode before anything is opened, and they have nothing to do with who closes the descriptor.

One comment becomes false and has to follow. The remark above last_error_code names write_path and open_file as the places that restore errno after a close. write_path no longer does this itself, so the comment should name ScopedHandle instead. Likewise, the remark in the FileHandle overload that close_handle ignores a failed open belongs with the destructor now, since no close_handle call remains in that function.

The present tests of missing paths, empty files, ranges and last_error_code should pass without adjustment, because no return value moves. The exception path can be pinned down with a small IBinaryContainer whose allocate throws std::bad_alloc. The test calls read_file with it, catches the exception, and compares the descriptor number that open_file returns before and after. On a single thread the numbers are equal only if the descriptor was released. A failing close is hard to provoke on an ordinary file system, so I would check that part by reading the destructor rather than by an elaborate test.

@@ -69,22 +69,37 @@
     return true;
 }
 
+// Owns a freshly opened descriptor and closes it at the end of the scope, also when an exception
+// leaves it. A failed open may be passed in: close_handle ignores invalidHandle.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(NativeHandle handle) : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        // errno is kept across the close so that last_error_code reports the failed open, read or
+        // write.
+        const int error = errno;
+        close_handle(handle_);
+        errno = error;
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool is_open() const { return handle_ != invalidHandle; }
+    NativeHandle get() const { return handle_; }
+
+private:
+    NativeHandle handle_;
+};
+
 bool write_path(const void* data, std::size_t size, const std::string& path, OpenMode mode, FilePermissions permissions)
 {
     // Read is refused at once; only Write and Append reach open_file.
     if (mode != OpenMode::Write && mode != OpenMode::Append) {
         return false;
     }
-    const NativeHandle handle = open_file(path, mode, permissions);
-    if (handle == invalidHandle) {
-        return false;
-    }
-    const bool written = write_all(handle, data, size);
-    // errno is kept across the close so that last_error_code reports the write failure.
-    const int error = errno;
-    close_handle(handle);
-    errno = error;
-    return written;
+    const ScopedHandle file(open_file(path, mode, permissions));
+    return file.is_open() && write_all(file.get(), data, size);
 }
 
 } // namespace
@@ -154,25 +169,16 @@
                ReadRange* range)
 {
     // A separate read descriptor is opened; the handle's stored append descriptor is not used.
-    const NativeHandle native = handle.open(OpenMode::Read);
-    if (native == invalidHandle) {
-        return false;
-    }
-    const bool read = read_file_into(container, native, offset, maxCount, range);
-    close_handle(native);
-    return read;
+    // read_file_into refuses invalidHandle, so a failed open needs no check here.
+    const ScopedHandle file(handle.open(OpenMode::Read));
+    return read_file_into(container, file.get(), offset, maxCount, range);
 }
 
 bool read_file(IBinaryContainer& container, const std::string& path)
 {
-    const NativeHandle native = open_file(path, OpenMode::Read);
-    if (native == invalidHandle) {
-        return false;
-    }
+    const ScopedHandle file(open_file(path, OpenMode::Read));
     std::uint64_t offset = 0;
-    const bool read = read_file_into(container, native, offset, 0, nullptr);
-    close_handle(native);
-    return read;
+    return read_file_into(container, file.get(), offset, 0, nullptr);
 }
 
 bool read_file(IBinaryContainer& container, const FileHandle& handle) { return read_file(container, handle.path()); }
@@ -197,19 +203,14 @@
 
 bool read_text(std::string& text, const std::string& path)
 {
-    const NativeHandle handle = open_file(path, OpenMode::Read);
-    if (handle == invalidHandle) {
-        return false;
-    }
-    const std::uint64_t size = handle_size(handle);
-    bool read = false;
-    // An empty file reads as failure.
-    if (size > 0 && size <= text.max_size()) {
-        text.resize(size);
-        read = read_exact(handle, reinterpret_cast<std::uint8_t*>(text.data()), size, 0);
-    }
-    close_handle(handle);
-    if (!read) {
+    const ScopedHandle file(open_file(path, OpenMode::Read));
+    const std::uint64_t size = handle_size(file.get());
+    // An empty file reads as failure; a failed open has size 0 as well.
+    if (size == 0 || size > text.max_size()) {
+        return false;
+    }
+    text.resize(size);
+    if (!read_exact(file.get(), reinterpret_cast<std::uint8_t*>(text.data()), size, 0)) {
         return false;
     }
     // A UTF-8 byte order mark is removed.
@@ -243,11 +244,9 @@
         return false;
     }
     // A new descriptor is opened and closed per call with the handle's permissions, whatever
-    // openPerWrite says; close_handle ignores a failed open.
-    const NativeHandle native = handle.open(mode);
-    const bool written = native != invalidHandle && write_all(native, text.data(), text.size());
-    close_handle(native);
-    return written;
+    // openPerWrite says.
+    const ScopedHandle file(handle.open(mode));
+    return file.is_open() && write_all(file.get(), text.data(), text.size());
 }
 
 bool write_file(const std::vector<std::uint8_t>& bytes, const FileHandle& handle, OpenMode mode)
@@ -277,9 +276,7 @@
 bool can_open_for_reading(const std::string& path)
 {
     // open_file refuses directories, so a directory answers false.
-    const NativeHandle handle = open_file(path, OpenMode::Read);
-    close_handle(handle);
-    return handle != invalidHandle;
+    return ScopedHandle(open_file(path, OpenMode::Read)).is_open();
 }
 
 ErrorValue error_code_of(int systemError, ErrorValue defaultCode)
@@ -294,8 +291,8 @@
     }
 }
 
-// errno must still hold the failing call's value, which is why write_path and open_file restore it
-// after close.
+// errno must still hold the failing call's value, which is why ScopedHandle and open_file restore
+// it after close.
 ErrorValue last_error_code(ErrorValue defaultCode) { return error_code_of(errno, defaultCode); }
 
 } // namespace ZuvoSrv::File
